The waveguide list tests do not pin down the questions and notices around a save that would lose data. Nothing checks that loading more than 175 sections tells the user, that saving back over such a list asks first, or that a row with values but no name is asked about. A save the user turns down is not tested either, so a regression there could destroy list entries unnoticed. Cover these cases: the refused save answers 0 and leaves the file as it was, and a partly read list can be saved under another name unasked.

`SaveCableList` can stop and ask in two situations: when a row holds values but no name, and when the target is a file that the last load read only in part. Both questions protect data the user could not get back afterwards. The tests touch the first situation without looking at the question, and of the second they reach only the partial load, never a save over that file. The save to gaps.lst goes through and is checked for -1, but the messages recorded up to then are not looked at. The count test reads cells after the load and ends there, so a missing notice about a cut list would go unseen.

The gaps.lst save also shows what an unscripted box does. `ScriptedUi` answers the default button, and that save is expected to return -1 although row 2 has numbers and no name. So the default button must agree to leave the row out, and the refusing answer has to be supplied deliberately. Queueing a fixed code is the obvious way, but the right code depends on the buttons of the box: `vbNo` for a yes/no box, `vbCancel` for one with a Cancel button. The declarations do not say which set either question uses, and a code for a button that is not there would prove nothing.

I therefore let the fixture's user derive from `ScriptedUi` and override `messageBox`, which is virtual. While `refuses` is set, the override looks at `message.buttons`, queues `vbNo` for `vbYesNo` and `vbCancel` otherwise, and hands over to the base class, which still records the message. A box with only an OK button is passed through untouched, so an error message or a notice consumes no answer. With `refuses` false, which is the default, the user behaves as `ScriptedUi` does, so the fixture's tests keep the answers they rely on.

For the unnamed row, take row 1 as "A" with cut-off 1 and row 2 with an empty name, 2 and 0.5, saved over an old.lst that holds `Golden`. With `refuses` set, the save must return 0, show one message and leave the bytes equal to `Golden`. With `refuses` cleared, the same save must return -1, show a second message and leave a file whose only entry is "A". Running both against the same path shows that the answer alone makes the difference. In the gaps.lst test I add that one message has been shown by then: row 2 is worth a question, while row 3 holds nothing.

For the cut list, take 200 sections. Under the present lines the count test checks row 175 and the empty row after it, and would pass just as well if the user were told nothing. With the new check it needs exactly one message for 200 sections and none for 3, 30 or 120. The condition is `c.sections > 175`, so a list of exactly 175 would count as read whole, which agrees with the header's description of a longer file being told.

The separate test then saves over in.lst with `refuses` set. It expects 0, one question, and the bytes of all 200 sections still in place. After that it saves the same sheet to copy.lst, which must succeed without any message, because the 200-section file is not touched. `refuses` stays set for this second save on purpose: if a question did appear, it would be turned down and the return value would fail as well as the message count. `readEntries` then finds 175 entries in the copy.

I compare message counts, and for the notice also the path it contains, but not whole texts. `PartlyReadFile.h` quotes the notice, yet the wording of the two questions is not stated in the headers, so pinning it would be guesswork. What matters here is that the user is asked and that the answer is honoured.

The override does not handle `vbAbortRetryIgnore` specially, since neither question is likely to use those buttons. The tests need no further include, because the message box constants, the list reader and the byte helpers are already in use in this file.

@@ -36,6 +36,20 @@
                           "Frequency=7.05-10\r\n"
                           "Description=\r\n";
 
+// A scripted user who can turn down every question, whichever buttons it is asked with.
+class AskedUser : public ui::ScriptedUi
+{
+public:
+    int messageBox(const ui::ShownMessage& message) override
+    {
+        if (refuses && message.buttons != ui::vbOKOnly)
+            queueAnswer(message.buttons == ui::vbYesNo ? ui::vbNo : ui::vbCancel);
+        return ScriptedUi::messageBox(message);
+    }
+
+    bool refuses = false;
+};
+
 class WaveguideFile : public testing::Test
 {
 protected:
@@ -70,7 +84,7 @@
     QTemporaryDir dir;
     grid::GridModel cells;
     WaveguideSheet sheet {cells};
-    ui::ScriptedUi user;
+    AskedUser user;
 };
 
 TEST_F(WaveguideFile, TwoRowsAreWrittenAsTypedInTwiceTheSameAndReadBack)
@@ -125,6 +139,8 @@
     EXPECT_EQ(cells.textMatrix(read, 2), "6.500");
     EXPECT_EQ(cells.textMatrix(read + 1, 1), "");
     EXPECT_EQ(cells.textMatrix(read, 0), QString::number(read));
+    // The user is told of a list that was cut, and of no other.
+    EXPECT_EQ(user.messages().size(), c.sections > 175 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveguideFile, WaveguideFileCounts,
@@ -199,6 +215,7 @@
     // vanish, so " 0 . 2 5" is written as .25, and a line break in a name becomes a blank, as it
     // would split the section line.
     ASSERT_EQ(waveguide::SaveCableList(sheet, path("gaps.lst")), -1);
+    EXPECT_EQ(user.messages().size(), 1) << "row 2 is asked about, the empty row 3 is not";
     const QByteArray saved = testsupport::fileBytes(path("gaps.lst"));
     EXPECT_EQ(saved,
         "[File Information]\r\nFileType=Waveguide\r\n"
@@ -213,6 +230,40 @@
     EXPECT_EQ(cells.textMatrix(3, 1), "two lines");
 }
 
+TEST_F(WaveguideFile, ARowWithValuesButNoNameIsLeftOutOnlyWhenTheUserAgrees)
+{
+    ASSERT_TRUE(testsupport::writeFileBytes(path("old.lst"), Golden));
+    fill(1, {"A", "1"});
+    fill(2, {"", "2", "0.5"});
+    user.refuses = true;
+    EXPECT_EQ(waveguide::SaveCableList(sheet, path("old.lst")), 0);
+    EXPECT_EQ(user.messages().size(), 1);
+    EXPECT_EQ(testsupport::fileBytes(path("old.lst")), Golden);
+    // The default answer agrees.
+    user.refuses = false;
+    EXPECT_EQ(waveguide::SaveCableList(sheet, path("old.lst")), -1);
+    EXPECT_EQ(user.messages().size(), 2);
+    EXPECT_EQ(dtflists::readEntries(path("old.lst")), QStringList {"A"});
+}
+
+TEST_F(WaveguideFile, ASaveOverAListReadInPartAsksFirstAndOneElsewhereDoesNot)
+{
+    const QByteArray held = waveguideListOf(200);
+    ASSERT_EQ(load(held), -1);
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_TRUE(user.messages().first().text.contains(path("in.lst")));
+    user.forgetShown();
+    user.refuses = true;
+    EXPECT_EQ(waveguide::SaveCableList(sheet, path("in.lst")), 0);
+    EXPECT_EQ(user.messages().size(), 1);
+    EXPECT_EQ(testsupport::fileBytes(path("in.lst")), held);
+    // Under another name nothing is lost, so there is no question to turn down.
+    user.forgetShown();
+    EXPECT_EQ(waveguide::SaveCableList(sheet, path("copy.lst")), -1);
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_EQ(dtflists::readEntries(path("copy.lst")).value_or(QStringList {}).size(), 175);
+}
+
 struct RefusalCase
 {
     const char* name;
